The ProgID tests for built-in names are meant to run without a machine-wide configuration, but they read whatever `/etc/korvanng/bridge.conf` the computer has. Where an administrator has added a control or left a bad line there, they fail although the code is right. Please make those results independent of the computer's own file.

The tests should also pin down malformed `progid` lines further. Valid names beside a bad line are kept whether or not the caller collects bad lines, entries already collected stay, and bad lines in the machine's and the user's files are both reported.

The test `BuiltInsComeFirstAndTheConfigFileIsOptional` points `XDG_CONFIG_HOME` at a temporary folder, so the user's file is under its control. The machine's file is not. `scriptableProgIds` takes the machine file as its second parameter, and the default is `/etc/korvanng/bridge.conf`. The calls in this test leave that argument out, so they read the real file of whatever computer runs them.

Suppose that file holds the single line `progid = Acme.Machine`. The first call then returns the four names in `builtIn` followed by `Acme.Machine`, and the comparison with `builtIn` fails. The second comparison fails too, because the machine's names come before the user's and `expected` holds only the built-ins and `Acme.Signer`. If the file instead holds `progid = Bad Name`, both lists are right, but the oversized-file case collects two malformed entries where it expects `1u`. None of these failures says anything about the code under test.

The parameter that causes the problem also solves it. I pass a path inside the temporary folder that the test never creates, `absent.conf`, and the header promises that a missing file adds no names. With the same `/etc` file in place, the first call then returns exactly the four built-in names, the second returns those four plus `Acme.Signer`, and the oversized case is left with the cut as its one malformed entry. Skipping the test when `/etc/korvanng/bridge.conf` exists would be the alternative, but it would lose the checks on the very computers where the bridge is installed.

All of the calls in that test need the path, including the oversized one, which already passes `&malformed`. Where no collector is wanted I pass `nullptr`, which is the default for that parameter, so the meaning of those calls does not change. The expected values stay as strict as they are now. The one thing given up is that this test no longer goes through the default machine path, and a check on that path could not give a fixed result anyway.

Malformed lines have a contract in the header that deserves direct checks: they are appended to `malformed` when it is given. That says two things. A vector that already holds something keeps it, and a caller who passes no vector still gets the valid names. An implementation that cleared the vector first, or that dereferenced the pointer without checking it, would break one of these.

A small test on `progIdsFromConfig` covers both. The text is `progid = Bad Name` followed by `progid = Acme.Signer`, and the vector starts with the entry `earlier`. The list must be just `Acme.Signer`, and the vector must hold `earlier` and then `progid = Bad Name`. The same text without a vector must give the same list. I put the bad line first on purpose, so that a parser that stopped at the first error would return an empty list and fail.

The other case is a bad line in each of the two files. The machine's file holds `progid = Bad Machine` and `progid = Acme.Machine`, and the user's holds `progid = Bad User` and `progid = Acme.User`. The last two names in the list must be `Acme.Machine` and `Acme.User`, and there must be two malformed entries. This guards against a mistake in the first file hiding the second, and against the reports of one file replacing those of the other. The header says that the machine's file is read before the user's, so its entry comes first.

For those two entries I check that the text contains `Bad Machine` and `Bad User` instead of comparing whole strings. The header fixes that malformed lines are reported, but it does not say whether `scriptableProgIds` may add anything such as a file name to them. The exact form is checked on `progIdsFromConfig`, where the line is the result itself. I assert the size before calling `front` and `back`, so a missing report fails cleanly and does not read from an empty vector.

@@ -41,14 +41,28 @@
     EXPECT_FALSE(progIdListed(list, "Acme.Signer.3"));
 }
 
+TEST(ProgIds, AMalformedLineIsAppendedWhenCollectedAndSkippedOtherwise) {
+    const std::string text = "progid = Bad Name\nprogid = Acme.Signer\n";
+    const std::vector<std::string> expected = {"Acme.Signer"};
+    // What the caller's vector already holds stays, in front of the new entry.
+    std::vector<std::string> malformed = {"earlier"};
+    EXPECT_EQ(progIdsFromConfig(text, &malformed), expected);
+    EXPECT_EQ(malformed, (std::vector<std::string>{"earlier", "progid = Bad Name"}));
+    // Without a vector the bad line is passed over and the valid name after it is still read.
+    EXPECT_EQ(progIdsFromConfig(text), expected);
+}
+
 TEST(ProgIds, BuiltInsComeFirstAndTheConfigFileIsOptional) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
     const std::vector<std::string> builtIn = {"QXMeridiaControl.SGN", "QXMeridiaControl.SGN.1",
                                               "MeridiaVaultora.MeridiaCtrl", "MeridiaVaultora.MeridiaCtrl.1"};
-    // With no config file the list is exactly the four built-in names, in this order.
-    EXPECT_EQ(bridge::policy::scriptableProgIds(), builtIn);
+    // This path is never created. It keeps the machine file of the computer running the tests out
+    // of the results.
+    const std::string noMachineFile = dir.path().toStdString() + "/absent.conf";
+    // With neither config file the list is exactly the four built-in names, in this order.
+    EXPECT_EQ(bridge::policy::scriptableProgIds(nullptr, noMachineFile), builtIn);
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("korvanng"));
     QFile file(dir.path() + "/korvanng/bridge.conf");
@@ -59,7 +73,7 @@
     file.close();
     auto expected = builtIn;
     expected.push_back("Acme.Signer");
-    EXPECT_EQ(bridge::policy::scriptableProgIds(), expected);
+    EXPECT_EQ(bridge::policy::scriptableProgIds(nullptr, noMachineFile), expected);
 
     // An oversized file is read up to its last whole line within 64 KiB, and said so.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,7 +84,7 @@
     file.write("\nprogid = Acme.Late\n");
     file.close();
     std::vector<std::string> malformed;
-    const auto cut = bridge::policy::scriptableProgIds(&malformed);
+    const auto cut = bridge::policy::scriptableProgIds(&malformed, noMachineFile);
     EXPECT_TRUE(progIdListed(cut, "Acme.Early"));
     EXPECT_FALSE(progIdListed(cut, "Acme.Late"));
     EXPECT_EQ(malformed.size(), 1u);
@@ -104,4 +118,30 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ProgIds, AMalformedLineInEitherFileCostsOnlyThatLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("korvanng"));
+    QFile user(dir.path() + "/korvanng/bridge.conf");
+    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
+    user.write("progid = Bad User\nprogid = Acme.User\n");
+    user.close();
+    QFile machine(dir.path() + "/machine.conf");
+    ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
+    machine.write("progid = Bad Machine\nprogid = Acme.Machine\n");
+    machine.close();
+
+    std::vector<std::string> malformed;
+    const auto list = bridge::policy::scriptableProgIds(&malformed, machine.fileName().toStdString());
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2], "Acme.Machine");
+    EXPECT_EQ(list.back(), "Acme.User");
+    // Both bad lines are reported, the machine's first because its file is read first.
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_NE(malformed.front().find("Bad Machine"), std::string::npos);
+    EXPECT_NE(malformed.back().find("Bad User"), std::string::npos);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
